The status line's rows/s figure and ETA are averages over the whole run. When a long unload slows down, both stay far too optimistic for minutes. When it stops delivering rows, the line still shows a healthy rate and an ETA.

While the run goes on, the line should give the rate of about the last ten seconds and base the ETA on it. If no new row has arrived for ten seconds and pieces are still open, it should say for how long, in place of the ETA. The closing line keeps the whole-run average, and format_status_line keeps its results.

Today format_status_line divides all rows by all elapsed time, and draw() passes it the counters and the time since start. Every redraw therefore shows the average since the run began, and the ETA is the remaining rows divided by that same average. This is a fair summary of a finished run, but it is a poor reading of a run in progress, because the longer the run has lasted, the less a change of speed shows.

Take an unload with 5,000,000 rows expected that writes 4,000,000 rows in its first 1000 seconds and then drops to 1000 rows/s. Sixty seconds later it has 4,060,000 rows after 1060 seconds. The present lines print 3830 rows/s and an ETA of 0:04:05. At the real speed, the remaining 940,000 rows need 940 seconds, so the line should say 1000 rows/s and ETA 0:15:40.

A full stop is worse. If the same run delivers nothing after the 4,000,000th row, then 45 seconds later the line still claims 3828 rows/s and ETA 0:04:21. The only hint is that the row count stands still, and somebody has to watch for that. I want this case to print 0 rows/s followed by ", no new rows for 0:00:45".

The average is also distorted by a slow start. The clock runs from the creation of State, so any wait before the first row lowers the rate for the rest of the run. A rate taken over recent time forgets that wait once it is more than ten seconds old.

I can't simply change what format_status_line computes. It is declared in the header with fixed parameters, and the tests call it directly with rows and milliseconds, so its results have to stay. The formatting moves into an internal put_line that receives the rate and the idle time as arguments. format_status_line calls it with the whole-run average and an idle time of 0, which gives the same text as today. The average itself is still rows divided by milliseconds over 1000.0, and still 0 when no millisecond has passed.

For the recent rate I considered an exponentially smoothed value, which needs less memory. However, it never quite reaches 0 after a stop, and its time span is hard to explain to somebody reading the line. A ring of samples, one per drawing, has a plain meaning: rows gained since the oldest sample, divided by the time since that sample. With a ten-second window and a 250 ms interval the ring holds 40 samples, which costs very little.

The length of the ring depends on the drawing interval, so the literal 250 in loop() becomes a named constant and the array size is computed from the two durations. Otherwise somebody could change the wait and silently change the window. Each sample also carries its own time, so a drawing that comes late, for example because a message holds the mutex, stretches the window a little but doesn't falsify the rate.

The beginning needs no special case if the ring starts zeroed. A slot that has not been written reads as 0 rows at 0 ms, which is exactly the start of the run. Until the ring has filled, the recent rate therefore equals the average since the start. A run with 20,000 rows after 5 seconds prints 4000 rows/s both before and after the change. The fortieth drawing is the last to compare against the start, and from the forty-first on the oldest real sample is used.

The row count is an unsigned atomic, and RunCounters::add only ever adds to it. Whether other code lowers it when a piece is run again would still have to be checked. Since an unsigned subtraction that wraps would print an absurd rate, the rate is 0 whenever the count is not above the oldest sample. For the idle time, any difference in the count counts as a change.

The idle notice and the ETA exclude each other, so they share one place at the end of the text. The notice appears once the row count has stood still for ten seconds, and it is tested first. This order matters because drawings come slightly more than 250 ms apart, so ten seconds can pass while the oldest sample still predates the last new row. The rate may then be above 0 for one more drawing, but no ETA appears beside the notice. As with the ETA today, nothing follows the piece counts once every piece is done.

The notice can also appear before the first row, when login or the query itself takes longer than ten seconds, and I think that is useful there. Rows are counted once per batch, so a run whose batches are more than ten seconds apart will show the notice between batches and a jumping rate. That follows from how the counters are fed, and what the line says is still true at that moment.

The last drawing is different, because the line that stays on screen after the run should describe the run as a whole. A recent rate there would report whatever happened in the last ten seconds, possibly just a slow tail. So draw() takes a flag: finish() asks for the final line, which goes through format_status_line as today, while loop() asks for a live one, which feeds the window first. An interrupted run therefore still ends with its average and, where the present conditions allow one, its ETA.

Locking needs nothing new. The window is a member of State and is touched only in draw(), which loop() calls with the mutex held and which finish() calls under the same mutex. The counters are still read with relaxed loads. I read each one once into a local variable, so the sample and the printed row count are the same number. The padding in draw() already covers a shorter line, so replacing a long notice with a shorter ETA leaves no old characters behind.

The existing checks on format_status_line should pin down that its text stays the same, including the cut into a tiny buffer that returns 7. The live text is only reachable through StatusLine and its thread, so a test of the notice would need a run of more than ten seconds on a temporary stream. A cheaper test finishes a StatusLine right after creating it and checks that the last line carries the average.

@@ -5,12 +5,17 @@
  * the mutex, ends the line and unpublishes the state before deleting it. The mutex keeps drawing
  * apart from status_line_message, which blanks the line before a message reaches a terminal
  * standard output.
+ *
+ * While the run goes on, the rate and the ETA come from about the last ten seconds, so that they
+ * follow a run that slows down or stops. The line that finish() leaves gives the average of the
+ * whole run.
  */
 #include "cli/status_line.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,6 +26,16 @@
 namespace rowvane {
 
 namespace {
+
+constexpr std::chrono::milliseconds kDrawInterval{250};
+// The live rate looks back over this much time, and a pause in the rows is named once it lasts as
+// long.
+constexpr std::chrono::milliseconds kPaceWindow{10000};
+
+// 0 until a millisecond has passed.
+double rows_per_second(uint64_t rows, uint64_t ms) {
+  return ms > 0 ? static_cast<double>(rows) / (static_cast<double>(ms) / 1000.0) : 0;
+}
 
 // Hours are not wrapped: 90061 seconds prints as 25:01:01. Returns snprintf's length, which can
 // exceed cap when the text is cut, or 0 on an encoding error.
@@ -30,33 +45,73 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-}  // namespace
-
-size_t format_status_line(char* out, size_t cap, uint64_t rows, uint64_t bytes, uint32_t done, uint32_t all,
-                          uint64_t expected, uint64_t elapsed_ms) {
+// The pace of the run over the last kPaceWindow, from one sample per live drawing.
+struct RecentPace {
+  struct Sample {
+    uint64_t rows;
+    uint64_t ms;
+  };
+  // A slot not written yet reads as 0 rows at 0 ms, which is the start of the run.
+  Sample samples[kPaceWindow / kDrawInterval] = {};
+  size_t next = 0;  // the oldest sample, which the next one overwrites
+  uint64_t last_rows = 0;
+  uint64_t last_change_ms = 0;
+  double rate = 0;       // rows per second since the oldest sample
+  uint64_t idle_ms = 0;  // time since the row count last changed
+
+  void add(uint64_t rows, uint64_t ms) {
+    const Sample oldest = samples[next];
+    samples[next] = {rows, ms};
+    next = (next + 1) % std::size(samples);
+    // A count that went down gives 0, not a wrapped difference.
+    rate = rows > oldest.rows ? rows_per_second(rows - oldest.rows, ms - oldest.ms) : 0;
+    if (rows != last_rows) last_change_ms = ms;
+    last_rows = rows;
+    idle_ms = ms - last_change_ms;
+  }
+};
+
+// The status text for a given rate and a given time without new rows.
+size_t put_line(char* out, size_t cap, uint64_t rows, uint64_t bytes, uint32_t done, uint32_t all,
+                uint64_t expected, uint64_t elapsed_ms, double rate, uint64_t idle_ms) {
   // With no room even for the terminator nothing is written.
   if (cap == 0) return 0;
-  const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
-  // The rate stays 0 until a millisecond has passed, and a rate of 0 also keeps the ETA out.
-  const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
   char elapsed[32];
   put_duration(elapsed, sizeof elapsed, elapsed_ms / 1000);
   int n = std::snprintf(out, cap, "%llu rows, %.1f MB, %.0f rows/s, %s elapsed, pieces %u/%u",
                         static_cast<unsigned long long>(rows), static_cast<double>(bytes) / 1048576.0, rate,
                         elapsed, done, all);
   if (n < 0) n = 0;
-  // snprintf returns the length it wanted, so this clamps to what the buffer really holds; the ETA
-  // is then appended at the terminator.
+  // snprintf returns the length it wanted, so this clamps to what the buffer really holds; the
+  // pause or the ETA is then appended at the terminator.
   size_t len = static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
-  // For example, expected 1000000, rows 400000 and rate 2000 rows/s give 300 s, printed as ", ETA
-  // 0:05:00". There is no ETA once every piece is done.
-  if (expected > rows && rate >= 1 && done < all) {
-    char eta[32];
-    put_duration(eta, sizeof eta, static_cast<uint64_t>(static_cast<double>(expected - rows) / rate));
-    n = std::snprintf(out + len, cap - len, ", ETA %s", eta);
-    if (n > 0) len = len + static_cast<size_t>(n) < cap ? len + static_cast<size_t>(n) : cap - 1;
-  }
+  // Neither follows once every piece is done.
+  if (done >= all) return len;
+  const char* label = nullptr;
+  uint64_t seconds = 0;
+  if (idle_ms >= static_cast<uint64_t>(kPaceWindow.count())) {
+    label = "no new rows for";
+    seconds = idle_ms / 1000;
+  } else if (expected > rows && rate >= 1) {
+    // For example, expected 1000000, rows 400000 and rate 2000 rows/s give 300 s, printed as ", ETA
+    // 0:05:00".
+    label = "ETA";
+    seconds = static_cast<uint64_t>(static_cast<double>(expected - rows) / rate);
+  }
+  if (label == nullptr) return len;
+  char duration[32];
+  put_duration(duration, sizeof duration, seconds);
+  n = std::snprintf(out + len, cap - len, ", %s %s", label, duration);
+  if (n > 0) len = len + static_cast<size_t>(n) < cap ? len + static_cast<size_t>(n) : cap - 1;
   return len;
+}
+
+}  // namespace
+
+// The rate here is the average since the start; an idle time of 0 means no pause is named.
+size_t format_status_line(char* out, size_t cap, uint64_t rows, uint64_t bytes, uint32_t done, uint32_t all,
+                          uint64_t expected, uint64_t elapsed_ms) {
+  return put_line(out, cap, rows, bytes, done, all, expected, elapsed_ms, rows_per_second(rows, elapsed_ms), 0);
 }
 
 struct StatusLine::State {
@@ -65,19 +120,29 @@
   bool blank_for_stdout = stdout_is_terminal();
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   size_t drawn = 0;  // length of the line on screen, to be blanked by a shorter one
+  RecentPace pace;   // fed by every live drawing
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
   std::thread thread;
 
-  void draw() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A live line gives the recent pace, the final one the average of the whole run.
+  void draw(bool final_line) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const uint64_t ms = static_cast<uint64_t>(since.count());
+    const uint64_t rows = counters->rows.load(std::memory_order_relaxed);
+    const uint64_t bytes = counters->bytes.load(std::memory_order_relaxed);
+    const uint32_t done = counters->pieces_done.load(std::memory_order_relaxed);
+    const uint32_t all = counters->pieces_all.load(std::memory_order_relaxed);
+    const uint64_t expected = counters->rows_expected.load(std::memory_order_relaxed);
     char line[256];
-    const size_t len = format_status_line(
-        line, sizeof line, counters->rows.load(std::memory_order_relaxed),
-        counters->bytes.load(std::memory_order_relaxed), counters->pieces_done.load(std::memory_order_relaxed),
-        counters->pieces_all.load(std::memory_order_relaxed),
-        counters->rows_expected.load(std::memory_order_relaxed), static_cast<uint64_t>(ms.count()));
+    size_t len = 0;
+    if (final_line) {
+      len = format_status_line(line, sizeof line, rows, bytes, done, all, expected, ms);
+    } else {
+      pace.add(rows, ms);
+      len = put_line(line, sizeof line, rows, bytes, done, all, expected, ms, pace.rate, pace.idle_ms);
+    }
     // Pads with blanks by the amount the last line was longer, so a shorter line covers the old
     // tail: drawn 60 and len 55 give 5 blanks.
     std::fprintf(out, "\r%.*s%*s", static_cast<int>(len), line, static_cast<int>(drawn > len ? drawn - len : 0),
@@ -99,7 +164,7 @@
   // and the loop exit without drawing.
   void loop() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop; })) draw();
+    while (!wake.wait_for(lock, kDrawInterval, [this] { return stop; })) draw(false);
   }
 };
 
@@ -151,7 +216,7 @@
   if (state_->thread.joinable()) state_->thread.join();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->draw();
+    state_->draw(true);
     std::fputs("\n", state_->out);
     std::fflush(state_->out);
     active_line.store(nullptr);
